When a check in the streaming repair's fuzz target fails, the process just aborts. One abort covers wrong output, a wrong changed flag and wrong findings alike, so a crash input has to be debugged before anyone knows what went wrong. A failure should name on stderr the property that broke and, where output bytes are compared with the expected text, say where they first differ.

LLVMFuzzerTestOneInput ends every failed comparison with a bare std::abort(). The first condition joins three separate properties with ||: the output against expected, the changed flag against expected != text, and the collected findings against findings. The pass with whole pieces joins output and findings, and the second run joins output and changed. For these three, the abort's line number therefore narrows a failure to a group of properties at best, and nothing is said about where the bytes went wrong.

I split each joined condition so that every property has its own call and its own name. A small check function takes a bool and a description, prints the description to std::cerr and aborts. A check_output function does the same for a byte comparison and adds the offset of the first difference and both sizes. Keeping the joined conditions and printing one message for each would be shorter, but it would still leave the reader guessing which half failed. Dumping both texts would be noisy, since they may hold invalid bytes or UTF-16. An offset is enough to find the spot once the input is replayed.

Take an expected text of "ax\n" and an output of "ab\n". Today the first condition is true and the process aborts silently. With the new code it prints "stream_fuzz: output from random pieces differs at byte 1 (3 bytes, expected 3)" and then aborts. If the output is right but changed is false although expected differs from text, today's abort is the very same one, while the new code prints "stream_fuzz: changed() after random pieces is wrong".

When one side is a prefix of the other, the loop in check_output stops at the shorter size, so the offset is that size and the two sizes explain the rest. An output of "ab" against "ab\n" reports byte 2, with 2 bytes and 3 expected. Equal strings return before the loop, so a passing input pays only for the comparison it already made. Each stream_through call sits in a full statement of its own, so changed is read only after the call has set it. On a passing input the calls also run in the same order with the same arguments, so cuts is drawn from in the same sequence and existing corpus inputs should keep their meaning. std::cerr flushes after each output operation, so the message is out before the abort.

The conditions themselves stay as strict as they are, and a failure still ends in std::abort(), which is what the fuzzer needs to record a crash. The check for two streams that share a text at a line end gets only a name, because cut_at_line_as_one hands back a bool and not the two outputs. Findings likewise get only a name. The one new dependency is the standard iostream header. I see no need for a separate test of the messages; what matters is that a valid program still passes every input, and that follows from the unchanged comparisons.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -259,6 +260,28 @@
     return true;
 }
 
+// Aborts when a property does not hold, after naming it on stderr.
+void check(bool holds, const char* property)
+{
+    if (holds)
+        return;
+    std::cerr << "stream_fuzz: " << property << " is wrong\n";
+    std::abort();
+}
+
+// The same for output bytes, with the place where they first differ.
+void check_output(const Bytes& output, const Bytes& expected, const char* source)
+{
+    if (output == expected)
+        return;
+    size_t at = 0;
+    while (at < output.size() && at < expected.size() && output[at] == expected[at])
+        ++at;
+    std::cerr << "stream_fuzz: output from " << source << " differs at byte " << at << " ("
+              << output.size() << " bytes, expected " << expected.size() << ")\n";
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -278,17 +301,18 @@
     const std::vector<Finding> findings = expected_findings(tokens, kept);
     Collector collector, whole_collector;
     bool changed = false;
-    if (stream_through(text, cuts, largest, &collector, changed) != expected ||
-        changed != (expected != text) || !same_findings(collector.findings, findings))
-        std::abort();
+    check_output(stream_through(text, cuts, largest, &collector, changed), expected,
+                 "random pieces");
+    check(changed == (expected != text), "changed() after random pieces");
+    check(same_findings(collector.findings, findings), "the findings list from random pieces");
     // Fed as the command line feeds it, the text lies in one piece of the
     // real size, where the scan tells the word stage how far it is clean.
-    if (stream_through(text, cuts, largest, &whole_collector, changed, true) != expected ||
-        !same_findings(whole_collector.findings, findings))
-        std::abort();
-    if (stream_through(expected, cuts, largest, nullptr, changed) != expected || changed)
-        std::abort();  // a second run changed something
-    if (!cut_at_line_as_one(text, tokens, cuts, largest))
-        std::abort();
+    check_output(stream_through(text, cuts, largest, &whole_collector, changed, true), expected,
+                 "whole pieces");
+    check(same_findings(whole_collector.findings, findings), "the findings list from whole pieces");
+    check_output(stream_through(expected, cuts, largest, nullptr, changed), expected,
+                 "a second run");
+    check(!changed, "changed() after a second run");
+    check(cut_at_line_as_one(text, tokens, cuts, largest), "output of two streams cut at a line end");
     return 0;
 }
